The KeepPhase tests for an unclear passage moving onto its clear neighbour's phase still pass if the result loses several beats at its start or end. They should fail when the clear passages there are cut short or displaced, or when a moved passage at the end of the path stops more than a beat away from where it ended.

Both tests look at the kept beats mostly relative to the true pulse and to each other. The size assertions only ask for more than 60 and more than 40 beats, and the phase check accepts any beat that lies on a multiple of Period. None of this ties the result to the beats that went in. A KeepPhase that drops beats at an end therefore passes, although the header promises that only unclear passages move.

Take 61 beats running from 5.0 to 35.0, returned for a path that starts at 0. Today `kept.size()` exceeds 60 and `OffBeat` is 0 for each beat, so the lost opening goes unnoticed. With the kept beats compared to the path's own, `kept[0]` is 5.0 against 0 and fails the 0.02 tolerance. In the second test, 41 beats from 4.5 pass the size, spacing and phase checks today, and they fail in the same way once the clear passage is compared.

I could demand an exact count instead, but that is awkward where two passages meet, because a beat may rightly be dropped or merged there. Comparing positions avoids this and also says which beat is wrong. In the first test I count twenty beats inward from each end, since the path has a clear passage of that length at both ends. Indexing the tail from the end keeps the comparison valid if the number of beats in between changes. The existing size assertion stays in front, so the indices are safe.

The second test needs more care. Its clear passage has twenty beats, but the moved passage may land almost on top of the last one, so I compare only the first nineteen. The moved passage is at the end of the path, and the test should not fix whether it moves earlier or later. I therefore allow its last beat one Period of difference: for a path ending at 24.225, an end at 23.975 passes and an end at 22.5 fails. A single lost beat can still fit within that allowance, which I accept in return for leaving the direction open.

@@ -71,6 +71,12 @@
         const std::vector<double> kept = KeepPhase(path.beats, path.stretch, Onsets(0.95));
         const char* across = steadyCrossings ? "steady crossings" : "short steps";
         ASSERT_GT(kept.size(), 60u) << across;
+        // The clear passages at both ends, twenty beats each, stay whole and in place.
+        for (size_t i = 0; i < 20; ++i) {
+            EXPECT_NEAR(kept[i], path.beats[i], 0.02) << across << ": beat " << i << " from the start";
+            EXPECT_NEAR(kept[kept.size() - 1 - i], path.beats[path.beats.size() - 1 - i], 0.02)
+                << across << ": beat " << i << " from the end";
+        }
         for (size_t i = 0; i < kept.size(); ++i) {
             EXPECT_LT(OffBeat(kept[i]), 0.02) << across << ": beat " << i << " at " << kept[i];
             if (i > 0) {
@@ -95,6 +101,12 @@
     }
     const std::vector<double> kept = KeepPhase(beats, stretch, Onsets(0.95));
     ASSERT_GT(kept.size(), 40u);
+    // The clear passage stays in place, up to its last beat, where the moved one joins it.
+    for (size_t i = 0; i < 19; ++i) {
+        EXPECT_NEAR(kept[i], beats[i], 0.02) << "clear beat " << i;
+    }
+    // The moved passage, half a beat over either way, still reaches the end of the path.
+    EXPECT_NEAR(kept.back(), beats.back(), Period) << "the last beat";
     for (size_t i = 1; i < kept.size(); ++i) {
         EXPECT_NEAR(kept[i] - kept[i - 1], Period, 0.05) << "beat " << i << " at " << kept[i];
         EXPECT_LT(OffBeat(kept[i]), 0.06) << "beat " << i << " at " << kept[i];
